The repair's patch is meant for a merge request, and a team that merges it must also be able to take it out again with git. Today the tests only apply the patch to the source; none checks that reversing it in the repaired copy gives the source's modules back. Check both directions wherever git applies the patch now, for files whose new bytes were supplied before being written, for modules with awkward bytes or repeated lines, and for an extension that has received other work since. Existing checks must stay as strict as they are.

The helper `git_applied` copies a folder, initialises a repository in it and runs `git apply --check` and then `git apply` on the patch. Its first argument is called `source`, and the only direction it knows is from the source extension to the repaired copy. Each test that uses it therefore proves one half of what a reviewer needs, namely that the patch puts the repair in. Whether the same text can take the repair out again is not checked at all.

The two halves are not equivalent. When git applies a hunk forward, it looks for the context and the removed lines and starts its search from the line number of the new side. In reverse it looks for the context and the added lines, and it starts from the number of the old side. A wrong number, or a misplaced marker for a missing final line end, could therefore pass in one direction and fail, or land in the wrong place, in the other.

I want the reversal to go through git itself. Comparing strings would only repeat the expectations of the section tests, whereas git is the tool the team will use. Since `git apply --reverse` takes the same arguments and needs the same fresh repository, I give `git_applied` a direction with forward as its default. The check and the apply both receive the flag, and the failure message says which direction was being run. The parameter `source` becomes `start`, because in reverse the starting folder is the repaired copy.

On top of that I add `expect_patch_both_ways`. It takes the source, the repaired folder, the patch and a scratch folder, and compares the complete map of modules after each direction. The alternative is to write a second `EXPECT_EQ` beside every existing one, but then a later test could easily leave one of them out. The helper creates the scratch folder first, because the recursive copy should not have to rely on a missing parent being created.

The comparison covers whole maps from relative path to bytes, so it catches more than a wrong line. A module that exists only in the copy must appear after the forward run and disappear after the reverse run. If it were left behind, even with no content, the reversed map would have one key too many. Any module that the patch does not concern must keep its bytes as well.

The test with the prepared trees keeps its own forward check, because it also reads `Catalogs/Товары.xml` in the result and expects `<a/>`. I add the reverse run next to it. The modules must then equal those of the source, while the same XML file must still hold `<b/>`, the copy's content. That shows that reversing the patch touches modules and leaves the other changed file alone.

In the real releases test, a single line compares the patched first release with `new_modules`. Calling the helper there retains that comparison and adds the way back from the second release to the first. The cost is one more copy of a release, and only on machines where the dumps and git are present. I accept that, since real modules are the best source of forms nobody thought of.

The next need is a table of module forms that could upset git. It holds a change of the byte-order mark alone, a change of line ends alone, a lone CR inside a line, blanks at the ends of lines, a single line without LF, and a new module without a final line end. One case contains lines that themselves resemble patch syntax: removing `-- a/M.bsl` gives the patch line `--- a/M.bsl`, which looks exactly like a file header. Git counts the lines of a hunk, so it should read these lines as content, and the test pins that down.

The most telling case is the repeated block. It consists of twelve equal blocks of four lines, where the new side has two extra lines before block 2 and a different value in block 6, and the old side has one extra line before block 10. The changed line of block 6 is old line 22, so with three lines of context its hunk should be `@@ -19,7 +21,7 @@`. Its old text fits at other blocks too, so only the number 21 tells git which block to change in the forward run.

The extra line before block 10 does the same for the reverse run. It is old line 37, and its hunk should be `@@ -34,7 +36,6 @@`. On the new side this hunk holds nothing but context, and that context repeats every four lines. Git needs the old number 34 to put the line back before block 10. With a start that is wrong by four, the line would return one block away, and the map comparison would show it. I do not assert the hunk headers themselves, because the bytes after both runs already settle the matter.

A small input shows the difference between the present and the new checks. For a module `А = 1;` that becomes `А = 2;`, both without LF, the present helper could only show that `А = 1;` turns into `А = 2;`. With the new helper the repaired folder is also reversed and must hold exactly `А = 1;`, with no line end added.

A repair is rarely taken out of an untouched extension, so I also want a case with later work. After the patch is made, both trees receive a comment after the first line of `CommonModules/Общий/Ext/Module.bsl`, another at its end, and a further module. The hunk for line 21 of that module now sits one line lower, and git has to find it by its context. Because both trees get the same additions, the helper's comparison states precisely what is wanted: the repair goes in or comes out, and the later work stays.

In the test of pending files, the patch is built from bytes that are not on disk yet. `pending` stands in for the files it names, so once `changed` is written to the copy, a patch made without it must be the same text. I check that equality, and when git is installed I run the patch both ways. The rest of this test must still run on a machine without git, so I guard that one call instead of skipping the whole test.

The apply-and-revert test reads the patched module and compares it with `c.applied`. The helper compares against the modules under `fixed-extension`, and the line before the patch check already requires `f.copy_bytes()` to equal `c.applied`, so nothing is weakened. The examples test follows the same pattern for the repair's patch and for the one after a user's apply, each with its own scratch folder so that the copies do not collide. The comments that describe only the forward direction change along with the checks.

@@ -1,7 +1,8 @@
 // The repair's patch for review (git's unified format, the modules' bytes
 // kept) and the form of rewritten modules: a byte-order mark, line ends and a
 // missing final line end survive a rewrite, and apply then revert gives the
-// source bytes back.
+// source bytes back. Git takes the patch in both directions: into the source
+// and out of the repaired copy again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,21 +73,28 @@
     return platform::run_process("git", all, std::chrono::seconds(60));
 }
 
-// Applies a patch with git in a fresh copy of `source` (a repository of its
-// own, so that no repository around the temporary folder counts) and returns
-// the copy; a failure of the check or of the apply fails the test.
-fs::path git_applied(const fs::path& source, const std::string& patch, const fs::path& copy) {
-    fs::copy(source, copy, fs::copy_options::recursive);
+// Whether git puts a patch in or takes it out.
+enum class Direction { Forward, Reverse };
+
+// Applies a patch with git, or reverses it, in a fresh copy of `start` (a
+// repository of its own, so that no repository around the temporary folder
+// counts) and returns the copy; a failure of the check or of the apply fails
+// the test.
+fs::path git_applied(const fs::path& start, const std::string& patch, const fs::path& copy,
+                     Direction direction = Direction::Forward) {
+    const bool reverse = direction == Direction::Reverse;
+    fs::copy(start, copy, fs::copy_options::recursive);
     const fs::path file = copy.parent_path() / (path_text(copy.filename()) + ".patch");
     write_file_bytes(file, patch);
     EXPECT_EQ(git(copy, {"init", "-q"}).exit_code, 0);
     for (const bool check : {true, false}) {
         std::vector<std::string> args = {"apply"};
+        if (reverse) args.push_back("--reverse");
         if (check) args.push_back("--check");
         args.push_back(path_text(file));
         const platform::ProcessResult result = git(copy, args);
-        EXPECT_EQ(result.exit_code, 0)
-            << (check ? "git apply --check: " : "git apply: ") << result.err;
+        EXPECT_EQ(result.exit_code, 0) << "git apply" << (reverse ? " --reverse" : "")
+                                       << (check ? " --check: " : ": ") << result.err;
     }
     return copy;
 }
@@ -107,6 +115,20 @@
             out[rel] = read_file_bytes(entry.path());
     }
     return out;
+}
+
+// The patch between two folders in both directions, each in a fresh copy below
+// `scratch`: applied to the source it gives the modules of the repaired folder,
+// reversed in the repaired folder it gives the modules of the source, byte for
+// byte and with no module too many or too few.
+void expect_patch_both_ways(const fs::path& source, const fs::path& fixed,
+                            const std::string& patch, const fs::path& scratch) {
+    fs::create_directories(scratch);
+    EXPECT_EQ(modules_of(git_applied(source, patch, scratch / "applied")), modules_of(fixed))
+        << "the patch applied to the source";
+    EXPECT_EQ(modules_of(git_applied(fixed, patch, scratch / "reversed", Direction::Reverse)),
+              modules_of(source))
+        << "the patch reversed in the repaired folder";
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +180,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// The patch of a copy, applied by git.
+// The patch of a copy, applied and reversed by git.
+
+// Modules whose bytes could mislead git: each goes from the old form to the new
+// one and back.
+TEST(GitPatch, ModulesOfAwkwardFormsGoThroughGitBothWays) {
+    if (!have_git()) GTEST_SKIP() << "git is not installed";
+    // Equal blocks: the context of a hunk fits at several of them, so that only
+    // its line numbers say which one is meant. The change of block 6 needs the
+    // number of the new side, the line removed before block 10 needs the number
+    // of the old side when the patch is reversed; the lines added before block 2
+    // make the two numbers differ.
+    const std::string block = "\tЕсли А Тогда\n\t\tБ = 1;\n\tКонецЕсли;\n\n";
+    const std::string changed_block = replace_all(block, "1", "2");
+    std::string repeats, repeats_changed;
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 2) repeats_changed += "\tВ = 1;\n\tВ = 2;\n";
+        if (i == 10) repeats += "\tГ = 1;\n";
+        repeats += block;
+        repeats_changed += i == 6 ? changed_block : block;
+    }
+    struct Case {
+        const char* name;
+        std::optional<std::string> old_bytes;
+        std::string new_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"only the mark differs", "А = 1;\nБ = 2;\n", kBom + "А = 1;\nБ = 2;\n"},
+        {"only the line ends differ", "А = 1;\nБ = 2;\n", crlf("А = 1;\nБ = 2;\n")},
+        {"a lone CR inside a line", "А = 1;\rБ = 2;\nВ = 3;\n", "А = 1;\rБ = 5;\nВ = 3;\n"},
+        {"blanks at the ends of lines", "А = 1; \n\n\t\nБ = 2;\n", "А = 1;\n\n\t\nБ = 2; \n"},
+        {"one line without a line end", "А = 1;", "А = 2;"},
+        {"lines that look like a patch",
+         "-- a/M.bsl\n@@ -1 +1 @@\n\\ No newline at end of file\nА = 1;\n",
+         "++ b/M.bsl\n@@ -1 +1 @@\n\\ No newline at end of file\nА = 1;\n"},
+        {"equal blocks told apart by line numbers", repeats, repeats_changed},
+        {"a new module without a final line end", std::nullopt,
+         kBom + crlf("Процедура А()\nКонецПроцедуры")},
+    };
+    const std::string rel = "CommonModules/Общий/Ext/Module.bsl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path source = tmp / "source", fixed = tmp / "fixed";
+        fs::create_directories(source);
+        if (c.old_bytes) write_file_bytes(source / rel, *c.old_bytes);
+        write_file_bytes(fixed / rel, c.new_bytes);
+        const std::optional<std::string> patch = extension_patch(source, fixed);
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(*patch, file_patch(rel, c.old_bytes ? &*c.old_bytes : nullptr, c.new_bytes));
+        expect_patch_both_ways(source, fixed, *patch, tmp / "git");
+    }
+}
 
 // A source extension and a copy whose modules differ in every form a module
 // can have: the mark with CR LF, no final line end before or after, a
@@ -225,11 +298,37 @@
     const fs::path applied = git_applied(t.source, *patch, t.tmp / "applied");
     EXPECT_EQ(modules_of(applied), modules_of(t.copy));
     EXPECT_EQ(read_file_bytes(applied / "Catalogs/Товары.xml"), "<a/>");
+
+    // Reversed in the copy it gives the source's modules; the module only the
+    // copy has goes, the file that is not a module stays the copy's.
+    const fs::path reversed =
+        git_applied(t.copy, *patch, t.tmp / "reversed", Direction::Reverse);
+    EXPECT_EQ(modules_of(reversed), modules_of(t.source));
+    EXPECT_EQ(read_file_bytes(reversed / "Catalogs/Товары.xml"), "<b/>");
+}
+
+// The extension moves on after the patch is made: the repair still goes in and
+// comes out, and the later work stays in both directions.
+TEST(GitPatch, LaterWorkInTheExtensionStaysInBothDirections) {
+    if (!have_git()) GTEST_SKIP() << "git is not installed";
+    Trees t;
+    const std::optional<std::string> patch = extension_patch(t.source, t.copy);
+    ASSERT_TRUE(patch.has_value());
+    // The same additions on both sides: one above the changed line, which moves
+    // it down, one below it, and a module the patch does not know.
+    const std::string rel = "CommonModules/Общий/Ext/Module.bsl";
+    for (const fs::path& root : {t.source, t.copy}) {
+        std::string bytes = read_file_bytes(root / rel);
+        bytes.insert(bytes.find('\n') + 1, "\t// Позднее в начале\r\n");
+        write_file_bytes(root / rel, bytes + "// Позднее в конце\r\n");
+        write_file_bytes(root / "CommonModules/Позднее/Ext/Module.bsl", "Д = 1;\n");
+    }
+    expect_patch_both_ways(t.source, t.copy, *patch, t.tmp / "git");
 }
 
 // Two real consecutive releases as the source and the copy: the patch names
 // exactly the modules that differ, and git turns the first release's modules
-// into the second's byte for byte (the mark and CR LF included).
+// into the second's byte for byte (the mark and CR LF included) and back.
 TEST(GitPatch, RealReleasesPatchAppliesByteForByte) {
     const fs::path before = testing::unpacked_release("ssl-3.1.12.205");
     const fs::path after = testing::unpacked_release("ssl-3.1.12.238");
@@ -253,7 +352,7 @@
     EXPECT_EQ(sections, differing);
 
     TempDir tmp;
-    EXPECT_EQ(modules_of(git_applied(old_root, *patch, tmp / "applied")), new_modules);
+    expect_patch_both_ways(old_root, new_root, *patch, tmp / "git");
 }
 
 TEST(GitPatch, FilesNotOnDiskYetAndAMissingSource) {
@@ -267,6 +366,11 @@
     EXPECT_TRUE(contains(*patch, "+// новая строка\r\n")) << *patch;
     const std::string source_bytes = read_file_bytes(t.source / rel);
     EXPECT_TRUE(contains(*patch, file_patch(rel, &source_bytes, changed)));
+    // With those bytes on disk the patch is the same without `pending`, and git
+    // takes it in both directions.
+    write_file_bytes(t.copy / rel, changed);
+    EXPECT_EQ(extension_patch(t.source, t.copy), patch);
+    if (have_git()) expect_patch_both_ways(t.source, t.copy, *patch, t.tmp / "git");
 
     // Without its source the patch cannot say what changed: nothing, rather
     // than every module as new.
@@ -337,10 +441,8 @@
         EXPECT_EQ(f.copy_bytes(), c.applied);
         const std::string patch = read_file_bytes(f.out / "fixed-extension.patch");
         EXPECT_EQ(patch, file_patch(f.module, &c.source, c.applied));
-        if (have_git()) {
-            const fs::path applied = git_applied(f.src, patch, f.tmp / "applied");
-            EXPECT_EQ(read_file_bytes(applied / path_from_text(f.module)), c.applied);
-        }
+        if (have_git())
+            expect_patch_both_ways(f.src, f.out / "fixed-extension", patch, f.tmp / "git");
 
         revert_user_resolution(f.out, 1);
         EXPECT_EQ(f.copy_bytes(), c.source);
@@ -368,7 +470,8 @@
 
 // The examples' modules carry the mark and CR LF; here they also lack their
 // final line end. The repair's patch turns a copy of the source into the
-// copy's modules byte for byte, an apply adds its method to the patch and a
+// copy's modules byte for byte and, reversed, the copy's modules into the
+// source's; an apply adds its method to the patch, still good both ways, and a
 // revert gives back the repair's patch.
 TEST(RepairPatch, TheRepairsPatchAppliesAndFollowsApplyAndRevert) {
     if (!have_git()) GTEST_SKIP() << "git is not installed";
@@ -411,14 +514,12 @@
         EXPECT_EQ(replace_all(bytes, "\r\n", "").find('\n'), std::string::npos) << module;
         EXPECT_FALSE(bytes.ends_with("\n")) << module;
     }
-    EXPECT_EQ(modules_of(git_applied(ext, repaired_patch, tmp / "applied-repair")),
-              modules_of(out / "fixed-extension"));
+    expect_patch_both_ways(ext, out / "fixed-extension", repaired_patch, tmp / "git-repair");
 
     apply_user_resolution(out, proposal_index, proposal_text);
     const std::string applied_patch = read_file_bytes(out / "fixed-extension.patch");
     EXPECT_NE(applied_patch, repaired_patch);
-    EXPECT_EQ(modules_of(git_applied(ext, applied_patch, tmp / "applied-user")),
-              modules_of(out / "fixed-extension"));
+    expect_patch_both_ways(ext, out / "fixed-extension", applied_patch, tmp / "git-user");
 
     revert_user_resolution(out, proposal_index);
     EXPECT_EQ(read_file_bytes(out / "fixed-extension.patch"), repaired_patch);
